The Tracks Stock dialog says nothing about a bad count until OK is pressed, and then it reports one field at a time. With fields spread over several pages, a user who has emptied or overfilled a few of them must press OK, read a message and correct one value, again and again. Every field that does not hold a valid count should stand out while the dialog is open, with the reason in its tool tip in the current language. The tabs of pages holding such fields should stand out too. What OK accepts, and the message it shows, must stay as they are.

Today the only feedback on a bad count comes from `Button4Click`. It takes the single problem that `CheckStockFields` returns, brings that field's page forward, shows one message in a `TForm7` and selects the field. Nothing in the connections at the end of the constructor reacts to typing, because only the two buttons are connected.

The cost shows as soon as two fields are wrong. Suppose field 3 is empty and field 20 holds "100000", which is above the 99999 that a stock count may reach. Under the present lines the first press of OK reports field 3 only. The user corrects it, presses OK again, and only then hears about field 20. If the two fields are on different pages, nothing hints at the second one until that second press.

I want the dialog to show the state of all its fields continuously. Each edit at fault gets a coloured ground and carries the problem text as its tool tip. The tab of its page gets a coloured caption, and that tab's tool tip gathers the texts of the faults on the page. In the example, both edits are marked as soon as their texts go wrong, and so are the tabs of the pages that hold them.

The first question is how to find all the faults when `CheckStockFields` stops at the first. I could write a second test for digits and range next to the edits, but then the dialog would hold two definitions of a count, and they could drift apart. Instead, `FindFaults` works on a copy of the texts. Whenever the check names a field, it records the problem text, puts "0" in that place of the copy and checks again. In the example, the first call names field 3, the second names field 20 and the third finds nothing.

That loop ends because "0" is a valid count, so no field can be named twice. There are at most `kStockFieldCount` rounds plus the final clean one, and in the usual case, with no fault at all, there is a single round. The parameter is taken by value, so the edits never see the substituted zeros.

The marks have to follow the text however it changes, so I connect to `textChanged` and not to `textEdited`. The latter stays silent when code calls `setText`, and `Load` fills the edits that way. With `textChanged`, a stock value that is already out of range is marked as soon as it is loaded, before the user touches anything. Marks left over from a cancelled run also disappear when good values replace the bad ones.

The price is that loading runs one pass for each edit whose text really changes. Each pass is one read of the fields and, without faults, one check, over a few dozen short strings, so I see no reason to block signals. Blocking them could also silence whatever else may be listening to the edits. Passes in the middle of a load see a mixture of old and new texts, but the pass after the last change sees the final ones, and only that result stays.

Changing the look needs some care. `MarkEdit` sets both `QPalette::Base` and `QPalette::Text`, because a pale ground alone would make light digits unreadable under a dark theme. To clear a mark it assigns a default `QPalette`, which carries no colours of its own, so the edit inherits its normal ones again. Selected text is drawn with the highlight colours, so the selection that `Button4Click` makes remains visible on a marked field.

I do not want to touch edits that have nothing to do with a fault. A dynamic property records whether an edit is marked, and `MarkEdit` returns early when the edit neither is nor was at fault. This saves needless palette changes on each keystroke. It also leaves alone any tool tip that the language table might assign to an edit; I doubt that it assigns one, but the early return makes the question harmless for unmarked fields. For the tabs, an explicit caption colour plays the same part, since `tabTextColor` returns an invalid colour until one is set.

Colour alone is a weak signal for some users, so the explanation must be available as text too. The tool tip gives it to the mouse, and I set the same string as the accessible description for screen readers. I considered a warning icon on the tab, but it would change the tab's width while the user types. A permanent message line under the pages would need reserved height in a dialog that is fitted to its contents on each opening. The caption colour moves nothing.

The texts depend on the language, so `ApplyLanguage` has to refresh them after it has set the captions. `MarkEdit` rewrites the tool tip of a field that stays at fault, so running the pass again is enough. The constructor calls `ApplyLanguage` at the very end, when the edits are already in place. The comment there explains the order only by `m_ok`, so it should now mention the edits as well.

Disabling OK while a fault exists would be tempting, but I reject it. The button would then refuse without a word, whereas `Button4Click` explains the problem and goes to the field. That path keeps its behaviour: the same problem, the same message, the same focus and selection. Its lookup from field to row is also what the tab marks need, so it moves into `RowOfField` and both use it. An edit that is cleared before a new number is typed will be marked for a moment, which is right, because an empty field is a fault under the existing rule.

All of this can live in this source file, since the marking needs only `Values`, `Field` and `Pages`, which are public on `TForm1`. The helpers stay in the unnamed namespace and the class keeps its declaration. The slot is a lambda with the form as context object, so the connection ends with the dialog.

A test should load good values and check that no edit has the fault tool tip and that no tab has a colour of its own. It should then empty one field and put "100000" in a field on another page, and expect both tool tips to equal `StockFieldProblemText` for their problems, with exactly those two tabs coloured. Correcting one field must clear its marks and leave the other's. Two faults on one page deserve a case as well, because the tab must stay marked until the second is corrected. Finally, switching the language with a fault present should change its tool tip, and OK should still report the first problem.

@@ -4,15 +4,21 @@
  * edits and a TStockFields array by field index, while Edit loads the values, runs the dialog and
  * copies the edits back only when it is accepted. Button4Click lets the dialog close only when
  * CheckStockFields finds no problem; otherwise it brings the faulty field's page forward, shows
- * the message and selects that field.
+ * the message and selects that field. Independently of OK, MarkFaults runs whenever the text of an
+ * edit changes: it colours every field that does not hold a count, and the tab of each page with
+ * such a field, and explains the faults in their tool tips.
  */
 #include "stock/gui/StockForm.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,16 @@
 constexpr int kNameColumn = 1;
 constexpr int kNincoColumn = 2;
 constexpr int kScxColumn = 3;
+// Colours of the fault marks: ground and text of an edit, and the caption of its page's tab. The
+// text colour goes with the ground, so that the digits stay legible under a dark theme.
+constexpr QRgb kFaultGround = qRgb(255, 214, 214);
+constexpr QRgb kFaultText = qRgb(0, 0, 0);
+constexpr QRgb kFaultTab = qRgb(200, 0, 0);
+// Dynamic property, true on an edit while it carries the fault marks.
+constexpr char kMarkedProperty[] = "faultMarked";
+
+// What is wrong with each field, in the current language; empty for a field that holds a count.
+using FaultTexts = std::array<QString, kStockFieldCount>;
 
 QLabel* Heading(QWidget* parent, const char* text) {
     auto* l = new QLabel(QLatin1String(text), parent);
@@ -40,6 +56,66 @@
     l->setFont(bold);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The row that shows a field; it tells the field's page.
+const StockRowDef& RowOfField(StockFieldIndex field) {
+    const StockFieldDef& def = StockFields()[static_cast<std::size_t>(field)];
+    return StockRows()[static_cast<std::size_t>(def.row)];
+}
+
+// CheckStockFields stops at the first problem. Each field it names is therefore given a valid
+// count in this copy and the check is run again, until it finds nothing more.
+FaultTexts FindFaults(TStockFields fields) {
+    FaultTexts faults;
+    while (const std::optional<StockFieldProblem> problem = CheckStockFields(fields)) {
+        const auto f = static_cast<std::size_t>(problem->field);
+        faults[f] = QStr(StockFieldProblemText(*problem));
+        fields[f] = "0";
+    }
+    return faults;
+}
+
+// Marks the edit when `fault` says something and clears its marks when it is empty.
+void MarkEdit(QLineEdit* edit, const QString& fault) {
+    const bool atFault = !fault.isEmpty();
+    // An edit that neither is nor was at fault keeps the look and tool tip it has.
+    if (!atFault && !edit->property(kMarkedProperty).toBool()) return;
+    // A default palette sets no colour, so the edit goes back to the inherited ones.
+    QPalette palette;
+    if (atFault) {
+        palette.setColor(QPalette::Base, QColor(kFaultGround));
+        palette.setColor(QPalette::Text, QColor(kFaultText));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+    edit->setProperty(kMarkedProperty, atFault);
+}
+
+// Colours the tab of each page with a field at fault; its tool tip has one line per fault.
+void MarkTabs(QTabWidget* pages, const FaultTexts& faults) {
+    std::array<QStringList, kStockPages> lines;
+    for (int f = 0; f < kStockFieldCount; ++f) {
+        const QString& fault = faults[static_cast<std::size_t>(f)];
+        if (!fault.isEmpty()) lines[static_cast<std::size_t>(RowOfField(f).page)].append(fault);
+    }
+    QTabBar* bar = pages->tabBar();
+    for (int p = 0; p < kStockPages; ++p) {
+        const QStringList& pageLines = lines[static_cast<std::size_t>(p)];
+        const bool atFault = !pageLines.isEmpty();
+        // Only a marked tab has a valid colour of its own; an unmarked one is left as it is.
+        if (!atFault && !bar->tabTextColor(p).isValid()) continue;
+        bar->setTabTextColor(p, atFault ? QColor(kFaultTab) : QColor());
+        pages->setTabToolTip(p, pageLines.join(QLatin1Char('\n')));
+    }
+}
+
+// Brings the marks of all edits and tabs up to date with the texts in the edits.
+void MarkFaults(const TForm1& form) {
+    const FaultTexts faults = FindFaults(form.Values());
+    for (int f = 0; f < kStockFieldCount; ++f) MarkEdit(form.Field(f), faults[static_cast<std::size_t>(f)]);
+    MarkTabs(form.Pages(), faults);
 }
 
 }  // namespace
@@ -120,14 +196,19 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also reports the texts that Load sets.
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkFaults(*this); });
     FitOnEachOpen(this);
-    // Called last, because it sets the text of m_ok, which must already exist.
+    // Called last, because it sets the text of m_ok and reads every edit, which must already exist.
     ApplyLanguage();
 }
 
 void TForm1::ApplyLanguage() {
     ApplyWindowTexts(this, "TForm1");
     m_ok->setText(QStr(Text(123)));  // "OK"
+    // The tool tips of the fields at fault are in the language they were marked in.
+    MarkFaults(*this);
 }
 
 void TForm1::Load(const TStockFields& fields) {
@@ -150,10 +231,7 @@
     }
     // Show the field at fault on its page, ready to be typed over.
     QLineEdit* field = Field(problem->field);
-    // The field's row gives the page that shows it.
-    const StockRowDef& row =
-        StockRows()[static_cast<std::size_t>(StockFields()[static_cast<std::size_t>(problem->field)].row)];
-    m_pages->setCurrentIndex(static_cast<int>(row.page));
+    m_pages->setCurrentIndex(static_cast<int>(RowOfField(problem->field).page));
     TForm7 message(this);
     message.ShowMessage(QStr(StockFieldProblemText(*problem)));
     field->setFocus();
